The link benchmarks only ever measure a 7-byte answer from which the command decodes a single byte, so they say nothing about how the cost of an exchange grows with the answer. We want the direct, runner and TCP benchmarks each run for a short, a medium and the longest possible answer, with the payload size shown in the benchmark name, and with the command decoding all of the answer's data. A run whose command gets no answer, or one it cannot decode as a success, must be reported as an error instead of as a timing.

The benchmarks share one constant, `kAnswer`, which is the frame AA 00 02 00 05 07 BB. `InstantReader` copies it into every `Transfer`, and the server's `serve()` sends it for each 6-byte command. The direct, runner and TCP figures therefore all describe an answer with two payload bytes, a status and one data byte. That is close to the smallest answer a reader can give.

The command adds to the narrowness. `readAddress` logs `answer->code()`, which is characters 9 and 10 of the answer text. Even if the constant were a long frame, the command would still take two characters from it. To see what a long answer costs, the frame has to grow and the command has to use its data.

A second weakness matters more once the sizes vary. `readAddress` does set `Verdict::NoAnswer` when nothing comes back, but nobody looks at it: the slot in `runThrough` ignores the `Outcome`, and `BM_ExchangeDirect` only hands it to `DoNotOptimize`. A damaged answer is not marked at all, because `code()` is then empty and the verdict stays `Success`. A run made up of failed commands would still print a timing, and for a long answer that arrives cut short this timing would look plausible.

The sizes I choose are 2, 64 and `kMaxPayloadBytes`, counted in payload bytes. Two keeps today's case, 250 is the limit that the frame format sets, and 64 lies between them. Using the constant for the top value ties that case to the format instead of to a number repeated here. The sizes sit in one list, `kPayloads`, so that the three benchmarks cannot drift apart.

The frames themselves come from `readerFrameBytes`, which already computes the length and the check byte. Writing out a 255-byte literal by hand would be unreadable, and a private XOR loop would duplicate the codec. `answerOf` passes it a status of 00 and data bytes that count up from 05. For a payload of 2 this gives AA 00 02 00 05 07 BB, exactly the bytes of `kAnswer`, since 00 ^ 02 ^ 00 ^ 05 is 07. The smallest case therefore continues to exchange the same frame as now.

For a payload of 250 there are 249 data bytes, running from 05 up to FD, so the count does not wrap within a byte. The frame is 255 bytes long and its text has 510 digits. Today's `code()` would return just "05" from that text. `dataText()` returns characters 9 to 506, which is 498 characters and thus all 249 data bytes. For a payload of 2, `dataText()` covers characters 9 to 10 and returns "05", the same as `code()` does.

Because the command no longer reads just an address, I rename it to `readData` and give its log line a label that speaks of data. The log line matters for the measurement: its length grows with the answer, and it travels inside the `Outcome` from the link thread back to the waiting thread. The runner benchmarks then include the handling of a large outcome as well as that of a small one.

The command also has to judge its answer. `status()` is "00" for a success, and it is empty for any frame that is not whole, so a single comparison catches both a refusal and damage. In either case the verdict becomes `Verdict::Failure`, while a missing answer remains `NoAnswer`. I do not check the decoded data against the expected digits inside the loop, because that comparison would itself grow with the answer and distort what is being measured.

Both loops then need the same reaction to a bad verdict, so it goes into one small function, `decoded`. It calls `SkipWithError` and returns false, and the caller breaks out of its loop. The break is required, since a range-based `for` over `benchmark::State` does not end by itself after `SkipWithError`. In `runThrough` the slot stores the verdict only when the id matches `want`, so an outcome with another id cannot influence the check.

Two alternatives come to mind. One is to keep the three existing benchmarks as they are and put separate long-answer benchmarks beside them, but that would double the functions for a difference of one number. The other is to let the server choose an answer size from the command it receives. `serve()` tells frames apart by length alone, and giving it a command parser would add work to the very round trip being timed. Handing the finished answer to the reader or the server when it is constructed avoids both.

On the server side, `answer_` is a const member set in the constructor's initializer list. The constructor starts the thread only in its body, so `serve()` never reads a half-built vector. The socket is blocking, so a 255-byte `send` goes through the same single call as the 7-byte one. The gathering of commands in `buffer` is unaffected, because commands keep their 6 bytes whatever the size of the answer. The comment about Nagle's algorithm speaks of a 7-byte answer, so its wording has to change too.

The visible difference for anyone running the program is in the names. `BM_ExchangeDirect` becomes `BM_ExchangeDirect/payload:2`, `BM_ExchangeDirect/payload:64` and `BM_ExchangeDirect/payload:250`, and the other two follow the same pattern. A filter that anchors the end of an old name will no longer match, and a comparison with saved results has to map the old entry to the one with payload 2. I accept this because the size belongs in the name, and `ArgName` makes it readable where a bare number would not be.

The absolute figures for payload 2 may also move slightly. The command now compares the status, the loop tests the verdict, and `dataText()` takes the place of `code()`. The first two are small fixed costs, and they apply equally to all three sizes, while the cost of `dataText()` grows with the answer as intended, so the comparison between sizes remains sound. I would not read a small shift against older numbers as a change in the link itself.

There is no separate test for a benchmark, but its own run covers the essentials. Nine entries should appear, three for each benchmark, none of them marked as an error. Temporarily giving `answerOf` a status other than 00 should turn all nine into errors with the text for a refused or damaged answer, which confirms that the verdict reaches both loops. The TCP case with payload 250 deserves the closest look, since it relies on `TcpReader` reassembling the longest frame by its length byte, as its interface promises.

@@ -1,4 +1,5 @@
-// Cost of one command exchange: straight, through the runner, and through the runner over TCP.
+// Cost of one command exchange: straight, through the runner, and through the runner over TCP, each
+// for a short, a medium and the longest answer.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,7 +12,9 @@
 #include <QEventLoop>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "link/codec/exchange.h"
 #include "link/codec/reader_frame.h"
@@ -23,32 +26,60 @@
 
 using namespace std::chrono_literals;
 
-// Length 02 covers the two bytes 00 05, and 07 is the XOR of the bytes between AA and itself: 00 ^
-// 02 ^ 00 ^ 05.
-const Bytes kAnswer{0xAA, 0x00, 0x02, 0x00, 0x05, 0x07, 0xBB};
+// Payload bytes of the answers measured: a status with a single data byte, a medium answer, and the
+// most that one frame carries.
+const std::vector<std::int64_t> kPayloads{2, 64, kMaxPayloadBytes};
+
+// A success answer with `payload` payload bytes (at least 1): the status 00, then data bytes that
+// count up from 05. For 2 that is AA 00 02 00 05 07 BB: length 02 covers the two bytes 00 05, and
+// 07 is the XOR of the bytes between AA and itself: 00 ^ 02 ^ 00 ^ 05.
+Bytes answerOf(std::int64_t payload) {
+    const Bytes status{0x00};
+    Bytes data(static_cast<std::size_t>(payload - 1));
+    std::iota(data.begin(), data.end(), std::uint8_t{0x05});
+    return *readerFrameBytes(0x00, {status, data});
+}
 
 // Ignores the frame and the wait time, so what remains to measure is the cost of the code around
 // the reader.
 class InstantReader : public Reader {
 public:
+    explicit InstantReader(Bytes answer) : answer_(std::move(answer)) {}
     Transfer exchange(const Bytes&, std::chrono::milliseconds) override {
-        return {Transfer::Status::Answered, kAnswer, {}};
+        return {Transfer::Status::Answered, answer_, {}};
     }
     std::string describe() const override { return "instant"; }
+
+private:
+    const Bytes answer_;
 };
 
 // A command as a page builds it: frame, exchange, decode by position.
-Outcome readAddress(Reader& reader, SerialChannel*) {
+// It logs all the data of the answer, so its cost grows with the answer as that of a real read does.
+Outcome readData(Reader& reader, SerialChannel*) {
     // Built on the first call and reused, so later commands do not pay for building the frame.
     static const Frame frame = *readerFrame("00", "83");
     Outcome o;
     // Without an answer the outcome still goes back, marked NoAnswer, along with whatever the
-    // exchange logged.
-    if (auto answer = exchange(reader, frame, 300ms, false, o.log))
-        o.log.push_back("系统地址为 : " + answer->code());
+    // exchange logged. The status of a damaged answer is empty, so it counts as a failure too.
+    const auto answer = exchange(reader, frame, 300ms, false, o.log);
+    if (!answer)
+        o.verdict = Verdict::NoAnswer;
+    else if (answer->status() != "00")
+        o.verdict = Verdict::Failure;
     else
-        o.verdict = Verdict::NoAnswer;
+        o.log.push_back("数据为 : " + answer->dataText());
     return o;
+}
+
+// Whether a command decoded its answer. If not, the benchmark is marked as failed and the caller
+// has to leave its loop: the time of a failed command says nothing about the size of the answer.
+bool decoded(benchmark::State& state, Verdict verdict) {
+    if (verdict == Verdict::Success)
+        return true;
+    state.SkipWithError(verdict == Verdict::NoAnswer ? "the command got no answer"
+                                                     : "the answer was refused or damaged");
+    return false;
 }
 
 // Submits one command and waits, in an event loop as the window does, for its outcome.
@@ -56,32 +87,41 @@
     CommandRunner runner(std::move(reader));
     QEventLoop loop;
     JobId want = 0;
+    Verdict verdict = Verdict::NoAnswer;
     // With `loop` as context the slot runs on this thread, and a signal emitted from another
     // thread is queued until exec() runs. So `want` is already set when the id is compared, and a
     // command that finishes before exec() starts still ends the wait.
-    QObject::connect(&runner, &CommandRunner::finished, &loop, [&](JobId id, const Outcome&) {
-        if (id == want)
+    QObject::connect(&runner, &CommandRunner::finished, &loop, [&](JobId id, const Outcome& o) {
+        if (id == want) {
+            verdict = o.verdict;
             loop.quit();
+        }
     });
     for (auto _ : state) {
-        want = runner.submit(readAddress);
+        want = runner.submit(readData);
         loop.exec();
+        if (!decoded(state, verdict))
+            break;
     }
 }
 
 void BM_ExchangeDirect(benchmark::State& state) {
-    InstantReader reader;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAddress(reader, nullptr));
-}
-BENCHMARK(BM_ExchangeDirect);
+    InstantReader reader(answerOf(state.range(0)));
+    for (auto _ : state) {
+        Outcome o = readData(reader, nullptr);
+        benchmark::DoNotOptimize(o);
+        if (!decoded(state, o.verdict))
+            break;
+    }
+}
+BENCHMARK(BM_ExchangeDirect)->ArgName("payload")->ArgsProduct({kPayloads});
 
 void BM_ExchangeThroughRunner(benchmark::State& state) {
-    runThrough(state, std::make_unique<InstantReader>());
+    runThrough(state, std::make_unique<InstantReader>(answerOf(state.range(0))));
 }
 // Wall-clock time, because this thread sleeps in its event loop while the command runs, which CPU
 // time would not show.
-BENCHMARK(BM_ExchangeThroughRunner)->UseRealTime();
+BENCHMARK(BM_ExchangeThroughRunner)->ArgName("payload")->ArgsProduct({kPayloads})->UseRealTime();
 
 // A reader on 127.0.0.1 that answers every 6-byte frame at once.
 class EchoServer {
@@ -89,7 +129,7 @@
     // The address leaves the port at 0, so the kernel picks a free one and getsockname() reads it
     // back. A client can connect as soon as listen() has returned, even before the thread reaches
     // accept4().
-    EchoServer() {
+    explicit EchoServer(Bytes answer) : answer_(std::move(answer)) {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -116,8 +156,8 @@
         const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             return;
-        // Sends the 7-byte answer at once instead of letting Nagle's algorithm hold it back, which
-        // would distort the round trip.
+        // Sends each answer, all of them shorter than a segment, at once instead of letting Nagle's
+        // algorithm hold it back, which would distort the round trip.
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::uint8_t buffer[256];
@@ -131,13 +171,14 @@
             // answer, 8 more make 12 and give two. At most 5 stay behind, which leaves recv() at
             // least 251 bytes of room. Frames are told apart by length alone.
             while (have >= 6) {  // AA 00 01 83 82 BB
-                ::send(fd, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+                ::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
                 std::copy(buffer + 6, buffer + have, buffer);
                 have -= 6;
             }
         }
         ::close(fd);
     }
+    const Bytes answer_;  // set before the thread starts, which only reads it
     int listen_ = -1;
     std::thread thread_;
 };
@@ -145,7 +186,7 @@
 void BM_ExchangeThroughRunnerTcp(benchmark::State& state) {
     // Declared before the reader so that it is destroyed last; the runner inside runThrough owns
     // the reader and is gone when that call returns.
-    EchoServer server;
+    EchoServer server(answerOf(state.range(0)));
     auto reader = TcpReader::connect("127.0.0.1", server.port);
     if (!reader) {
         state.SkipWithError(reader.error().c_str());
@@ -153,7 +194,7 @@
     }
     runThrough(state, std::move(*reader));
 }
-BENCHMARK(BM_ExchangeThroughRunnerTcp)->UseRealTime();
+BENCHMARK(BM_ExchangeThroughRunnerTcp)->ArgName("payload")->ArgsProduct({kPayloads})->UseRealTime();
 
 }  // namespace
 }  // namespace orvanta::link
